A shell tunnel does not reliably tell the server the size of its terminal. Resizes go to the client of the tunnel's current list, so after the tunnel moves to another list they reach the wrong connection, and without a list they are lost. They also go out on channels that are already closed. Assigning a terminal of another size while a shell is open sends nothing. Resizes should reach the client that owns each open channel and skip closed ones. On a tunnel that requests a terminal, assigning a differently sized or first terminal should announce its size.

TerminalChanged is the place where a changed terminal becomes a "window-change" request. Today it takes the client from TunnelList()->Client(), locks that client, copies FConnections and sends on every channel that is still listed and confirmed. The number it sends on is c->RemoteChannel(), which belongs to the channel, while the client it sends through belongs to the list. Nothing in the loop checks that the two match.

They usually do match, because a tunnel opens its channels through the client of its list. But membership can change while channels stay open: SetTunnelList is public, and a channel keeps its own Client() until that client drops it. A remote channel number only has meaning on the connection that assigned it. Sending it through another client addresses either nothing or somebody else's channel.

Take a shell opened through client A with remote channel 3, and move its tunnel to a list of client B. The terminal then goes from 80 to 132 columns with 24 rows and no pixel sizes. The present lines call SendWindowChange(3, 132, 24, 0, 0) on B, and A's server hears nothing. With the new lines ClientsOf returns A, and the same call goes to A. If the tunnel has no list at all, the present code returns early and the resize is lost; the new code still finds A through the channel.

The second problem is the state of the channel. Confirmed() only says that the server accepted the open, and that remains so after a close. After a user closes a shell, the channel lives on until the server's CLOSE arrives, so a resize in that interval produces a request on a channel for which our CLOSE has already gone out. RFC 4254 does not allow that, and a strict server may end the whole connection over it. Whether SendWindowChange filters such a number still has to be checked, but it gets only a number, so the decision belongs here.

The third gap is in SetTerminalInfo. It moves the change handler from the old terminal to the new one and stops there. If a shell is open with an 80 by 24 terminal and the caller assigns one of 120 by 40, the present lines send nothing, and the server keeps formatting for 80 columns until some later change happens to fire the handler. With the new lines that assignment produces one window-change with 120 columns and 40 rows on each open channel.

For the routing I considered simply skipping channels whose Client() differs from the list's client. That would stop the misdirected requests, but a moved shell would then never learn its size, and a tunnel without a list would still be silent. Each channel already knows its client, so asking the channel is both simpler to explain and complete. The list then matters for opening, which is what it is for.

Locking needs more care than the routing itself. A client may drop a channel on its own thread, so I must not read c->Client() unprotected in the ordinary case. I therefore gather the clients under the lock of the list's client when there is one, release it, and then visit the clients one at a time, each under its own lock. FConnections is copied again inside each lock, so a channel dropped between the two steps is not touched.

The obvious alternative is to keep the list client's lock and take the owner's lock inside it. With one client that is harmless, because the lock is re-entrant for its holder. With two clients it fixes an order between two locks, and another thread could hold them the other way round and deadlock. Taking them in turn avoids this in TerminalChanged itself, at the price of one extra acquisition per resize.

One limit remains. When a tunnel has no list, or has channels of a client other than the list's, the first pass has no suitable lock to take. A caller that moves a tunnel with open shells between clients running on different threads still has to serialise that move itself. FConnections is one vector shared by both, so this function alone cannot solve it.

The checks for one channel go into TakesWindowChange: it must belong to the client being served, be confirmed, and have neither CloseSent() nor CloseReceived(). I deliberately do not exclude a channel that has only sent or received EOF. A half-closed channel may still carry requests, and its program may still be drawing to the terminal. The same holds for a close that waits for the send cache, since the CLOSE has not gone out yet.

The existing loop copies FConnections because a send failure can drop channels, and I keep that along with the membership test before touching the pointer. A send may also raise events, and a handler could call SetTerminalInfo(nullptr) there. The present call dereferences FTerminalInfo for each channel without looking again, so I test it before every send. I read the size live instead of taking a snapshot, because a handler that resizes the terminal would otherwise have its newer size overwritten by the older one on the remaining channels.

In SetTerminalInfo the decision must be made before the pointer moves, since it compares the old terminal with the new one. Equal columns, rows, width and height need no message. A first terminal is always announced, because I cannot tell from here what size the server was given, and so is one replacing a terminal under destruction, whose fields I do not want to read. The send comes last, once FTerminalInfo, the free notification and the handler are all in place, so any event it raises meets a consistent tunnel.

This new announcement depends on FRequestTerminal, because a shell that asks for no terminal has no window whose size could change. TerminalChanged has no such condition today, and I leave that as it is: adding one would alter what a direct call or a resize sends now. Assigning nullptr sends nothing, which also keeps the shell tunnel's destructor quiet, and a terminal that is destroyed leaves the server with the last size it was told.

Tests should pin four cases. A tunnel moved to a second client's list sends its resize through the first client and nothing through the second, and a tunnel taken out of its list still sends. A channel closed locally but not yet by the server gets no window-change, while an open sibling gets one. Replacing an 80 by 24 terminal by a 120 by 40 one sends exactly one request per open channel, and by another 80 by 24 one sends none. The existing direct call TerminalChanged(nullptr) must keep working, since the argument is ignored and FTerminalInfo decides.

@@ -1,5 +1,6 @@
 // Tunnels and the tunnel list: membership, removal notices, the open
-// request with its checks, and the shell tunnel's terminal.
+// request with its checks, and the shell tunnel's terminal, whose size goes
+// to the client that owns each open shell channel.
 #include "ssh_client/KvSSHTunnels.h"
 
 #include <algorithm>
@@ -171,10 +172,46 @@
 
 // ---- TKvShellSSHTunnel ----
 
+namespace {
+
+// Both terminals would put the same four numbers into a "window-change".
+bool SameWindowSize(const TKvTerminalInfo& A, const TKvTerminalInfo& B) {
+  return A.Cols() == B.Cols() && A.Rows() == B.Rows() && A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The clients that own the channels, each one once, in the order of the channels. There is more
+// than one when the tunnel moved to another client's list while channels were open.
+std::vector<TKvSSHClient*> ClientsOf(const std::vector<TKvSSHTunnelConnection*>& Channels) {
+  std::vector<TKvSSHClient*> clients;
+  for (const TKvSSHTunnelConnection* c : Channels) {
+    TKvSSHClient* client = c->Client();
+    // A channel without a client has nobody who could send for it.
+    if (client && std::find(clients.begin(), clients.end(), client) == clients.end()) clients.push_back(client);
+  }
+  return clients;
+}
+
+// Whether Client may send a "window-change" on Channel now.
+bool TakesWindowChange(const TKvSSHTunnelConnection* Channel, const TKvSSHClient* Client) {
+  // A remote number means something only on the connection that assigned it.
+  if (Channel->Client() != Client) return false;
+  // Unconfirmed channels have no remote number to address.
+  if (!Channel->Confirmed()) return false;
+  // Nothing may follow a CLOSE (RFC 4254, 5.3). A channel that is only half closed by an EOF still
+  // takes requests.
+  return !Channel->CloseSent() && !Channel->CloseReceived();
+}
+
+}  // namespace
+
 TKvShellSSHTunnel::~TKvShellSSHTunnel() { SetTerminalInfo(nullptr); }
 
 void TKvShellSSHTunnel::SetTerminalInfo(TKvTerminalInfo* Value) {
   if (Value == FTerminalInfo) return;
+  // Decided while the old terminal is still known: open shells have to hear of the new one unless
+  // its size is the one they have. A shell that asks for no terminal has no size to change.
+  const bool announce = Value && FRequestTerminal &&
+                        (!FTerminalInfo || FTerminalInfo->Destroying() || !SameWindowSize(*FTerminalInfo, *Value));
   // The handler of the old terminal is unregistered before the pointer moves, so it stops calling
   // this tunnel.
   if (FTerminalInfo) {
@@ -186,25 +223,46 @@
     FreeNotification(Value);
     // The handler is keyed by this tunnel, which is the key the removal above uses.
     Value->AddChangeHandler(this, [this](TKvTerminalInfo* Info) { TerminalChanged(Info); });
+    // Last, because a send may raise events and their handlers may use this tunnel.
+    if (announce) TerminalChanged(Value);
   }
 }
 
 void TKvShellSSHTunnel::Notification(TKvComponent* AComponent, TOperation Operation) {
   TKvCustomSSHTunnel::Notification(AComponent, Operation);
-  // A freed terminal is only forgotten here; its handler went away with it.
+  // A freed terminal is only forgotten here; its handler went away with it. Open shells keep the
+  // size they were last told.
   if (Operation == TOperation::opRemove && AComponent && AComponent == FTerminalInfo) FTerminalInfo = nullptr;
 }
 
 void TKvShellSSHTunnel::TerminalChanged(TKvTerminalInfo*) {
-  TKvSSHClient* client = TunnelList() ? TunnelList()->Client() : nullptr;
-  if (!client || !FTerminalInfo) return;
-  TKvExclusiveLock lock(client->GetSharedResource());
-  // A copy: a send failure may end the connection and drop channels.
-  std::vector<TKvSSHTunnelConnection*> channels = FConnections;
-  for (TKvSSHTunnelConnection* c : channels) {
-    // Unconfirmed channels have no remote number to address, so they are skipped.
-    if (std::find(FConnections.begin(), FConnections.end(), c) == FConnections.end() || !c->Confirmed()) continue;
-    client->SendWindowChange(c->RemoteChannel(), FTerminalInfo->Cols(), FTerminalInfo->Rows(),
-                             FTerminalInfo->Width(), FTerminalInfo->Height());
-  }
-}
+  if (!FTerminalInfo) return;
+  // The channels' own clients send, not the list's: the tunnel may have left the list through
+  // which it opened them.
+  std::vector<TKvSSHClient*> clients;
+  if (TKvSSHClient* listed = TunnelList() ? TunnelList()->Client() : nullptr) {
+    // Normally this client owns the channels and may drop one at any time, so they are read under
+    // its lock.
+    TKvExclusiveLock lock(listed->GetSharedResource());
+    clients = ClientsOf(FConnections);
+  } else {
+    clients = ClientsOf(FConnections);
+  }
+  // One client after another, each under its own lock: taking a second lock inside the first could
+  // deadlock with a thread that takes them the other way round.
+  for (TKvSSHClient* client : clients) {
+    TKvExclusiveLock lock(client->GetSharedResource());
+    // A copy: a send failure may end the connection and drop channels.
+    std::vector<TKvSSHTunnelConnection*> channels = FConnections;
+    for (TKvSSHTunnelConnection* c : channels) {
+      // A channel dropped meanwhile may be freed already, so it is looked up before it is used.
+      if (std::find(FConnections.begin(), FConnections.end(), c) == FConnections.end()) continue;
+      if (!TakesWindowChange(c, client)) continue;
+      // A handler that ran during an earlier send may have taken the terminal away. The size is
+      // read anew each time, so a resize made by such a handler is not undone.
+      if (!FTerminalInfo) return;
+      client->SendWindowChange(c->RemoteChannel(), FTerminalInfo->Cols(), FTerminalInfo->Rows(),
+                               FTerminalInfo->Width(), FTerminalInfo->Height());
+    }
+  }
+}
